Sanitize swaps malformed bytes for U+FFFD without telling anyone, so damaged input only shows up later as odd characters on screen. When it has to replace something, leave a short diagnostic on stderr saying how much was replaced and where it began, without printing the text itself.

Sanitize walks the text, asks SequenceLength about the sequence at i, and on 0 appends kReplacement and steps one byte. The caller gets a string and nothing else. Once the string is built, the original byte value and its position are gone, and a U+FFFD that was already valid in the input looks the same as one put there by Sanitize. The one place that knows both facts is the n == 0 branch, so the diagnostic has to start there.

I count the replaced bytes and remember the offset of the first, then write one line after the loop. Printing inside the branch would be simpler, but a Latin-1 or binary buffer would then produce a line for nearly every bad byte. Calling IsValid beforehand would cost a second pass and would still give no offset. I use std::fprintf to stderr because it needs just the standard library and leaves the signature and the returned string alone. The line holds counts, one offset and one byte value. I keep the surrounding text out of it, since that may be the user's own content.

Take the four bytes 61 62 E2 82, where a three-byte sequence is cut short. Today the result is "ab" followed by two U+FFFD, with no other trace. With the change the result is the same, and stderr gets "Utf8::Sanitize: replaced 2 of 4 bytes, first 0xE2 at offset 2". For 63 61 66 E9, which is "café" in Latin-1, the line reports 1 of 4 bytes, first 0xE9 at offset 3, which points straight at a wrong encoding.

Empty or well-formed text leaves the count at 0, so nothing is written. The first offset is read back only when the count is above 0, so it always lies inside Text. The byte goes through unsigned char before printing, otherwise E2 could be sign-extended where char is signed. A caller that sanitizes the same bad string repeatedly gets a line each time, which I accept. A test should pin the unchanged output for both examples, and, if it captures stderr, a single line for bad input and silence for valid input.

@@ -5,9 +5,23 @@
  */
 #include "drawgridse/platform/core/Utf8.h"
 
+#include <cstdio>
+
 namespace dgse {
 
 namespace Utf8 {
+
+namespace {
+
+// Writes one line to stderr for a Sanitize call that replaced something. First is the offset of the
+// first replaced byte. The text itself is left out, as it may be the user's own.
+void ReportReplaced(std::string_view Text, std::size_t Replaced, std::size_t First) {
+  const unsigned value = static_cast<unsigned char>(Text[First]);
+  std::fprintf(stderr, "Utf8::Sanitize: replaced %zu of %zu bytes, first 0x%02X at offset %zu\n",
+               Replaced, Text.size(), value, First);
+}
+
+}  // namespace
 
 // At must be less than Text.size(), as the first byte is read unchecked. Lead bytes 0xC0, 0xC1 and
 // those above 0xF4 match no branch and give 0.
@@ -109,9 +123,12 @@
   std::string out;
   // A starting size only: each replaced byte grows to the three bytes of U+FFFD.
   out.reserve(Text.size());
+  std::size_t replaced = 0, first = 0;
   for (std::size_t i = 0; i < Text.size();) {
     const int n = SequenceLength(Text, i);
     if (n == 0) {
+      if (replaced == 0) first = i;
+      ++replaced;
       Append(out, kReplacement);
       ++i;
     } else {
@@ -119,6 +136,7 @@
       i += static_cast<std::size_t>(n);
     }
   }
+  if (replaced > 0) ReportReplaced(Text, replaced, first);
   return out;
 }
 
